FlippedBytesNeverEscapeTheFile only limits how many string bytes come back, so a reader that hands out bytes the packet never held can still pass. The test should fail unless the strings of the messages read from an overwritten packet stand in that packet, in file order.

The test overwrites one byte of the packet at a time, reads the result and adds up the sizes of the four strings of every message. Its only check on those strings is that this sum is at most b.size(). That catches a huge overrun but says nothing about which bytes were returned. The packet built from kTwo is 205 bytes long, while its eight strings hold only 69 bytes in total. A reader could therefore run well past a string, or return stale buffer contents, and stay under the limit.

Suppose the reader returned the first message with its 18 text bytes replaced by 18 bytes of 'Z'. The sum would still be 69, and the present check would accept it. If I also look for the strings in b, the search finds no such run and the test fails. A correct reader still passes. With a NUL written at offset 92, the first byte of the first recipient, the strings become an empty recipient, "ESTRIX", "KESTRIX" and "FIXED". Those strings, each with its NUL, stand in b from offset 92.

Comparing with kTwo is not an option, because an overwritten byte may legitimately change a string or shift the fields, as that example shows. Searching for each string separately would be weak, since an empty or short string matches almost anywhere. The packet format puts the four strings next to each other, each ended by a NUL, so I search for them as one run. fixture::MessageBytes already writes that layout, and dropping its fixed block leaves exactly the run I need.

The first search starts after the packet header and one message block, and each later search starts one block past the previous match. Taking the earliest match is safe: it never ends later than the true position, so it cannot push the next search past a valid message. A missing run has to stop the test, because there is no position to continue from. I keep the size limit, since it still guards the total. The reader needs no change, as its contract already promises strings that end at their NUL and messages that follow one another directly.

@@ -85,6 +85,11 @@
   EXPECT_EQ(a.text, b.text);
 }
 
+// The four strings as a packet holds them: one after another, each with its NUL.
+std::string StoredStrings(const Message& m) {
+  return fixture::MessageBytes(m).substr(kMessageBlockSize);
+}
+
 TEST_F(PacketReaderTest, ReadsMessagesInOrderAndEndsAtZeroType) {
   Read r = ReadAll(Write(PacketBytes(kTwo) + "trailing bytes after the end"));
   ASSERT_EQ(r.messages.size(), 2u);
@@ -175,9 +180,19 @@
       b[at] = v;
       Read r = ReadAll(Write(b));
       size_t text_bytes = 0;
+      // Where the strings of the next message can start at the earliest.
+      size_t from = kPacketHeaderSize + kMessageBlockSize;
       // The four strings of a message never overlap, nor do messages, so their sum cannot exceed
       // the file.
-      for (const Message& m : r.messages) text_bytes += m.to.size() + m.from.size() + m.subject.size() + m.text.size();
+      for (const Message& m : r.messages) {
+        text_bytes += m.to.size() + m.from.size() + m.subject.size() + m.text.size();
+        // The sum does not tell which bytes were read, so the strings must also stand in the file,
+        // in the order of the messages.
+        std::string stored = StoredStrings(m);
+        size_t found = b.find(stored, from);
+        ASSERT_NE(found, std::string::npos) << "strings not in the file, at " << at;
+        from = found + stored.size() + kMessageBlockSize;
+      }
       EXPECT_LE(text_bytes, b.size()) << "at " << at;
     }
   }
